The scripted setup dialog in the session tests can only save one fixed record, and the serial port's answer cannot change while `load_settings` runs. No test therefore shows an operator repairing a refused COM port in the dialog. Nor does any test check that the port's error message comes before the dialog, although one test name promises it.

Let a test act while a dialog is open. Cover a corrected port, a switch to a device that needs no port, and a first start that takes two dialogs. Check the message order in the two existing refused-port tests.

`DialogHost` scripts the setup dialog with two values: `dialogs_that_save`, the number of calls that save, and `saved`, the record they write. `run_setup_dialog` increments `dialogs`, returns false once the count exceeds `dialogs_that_save`, and otherwise writes `saved` to `context.setup_path`. A test sets both values before it calls `load_settings` and gets control back only when the load has ended, so each saving dialog in one load writes the same record.

This limits what the refused-port tests can describe. The port's `refuse_open` flag is also fixed before the load, so a port that is refused once is refused for the whole load. The contract of `load_settings` says that loading starts over once the operator has saved in the dialog. The most useful result of that rule is that the operator corrects the port and the program comes up online, and the present host has no way to play that scene.

A concrete input shows the gap. Suppose the setup file holds `com2`, the port refuses to open, and one dialog saves. Under the present host that dialog writes `com2` again, the second attempt is refused too, and the next dialog is cancelled. The load ends with two dialogs, two messages and the device `dummy`. Even if the test prepared a better record in `saved`, the port would still refuse it.

I want the test to run code inside the dialog, because that is the moment when a real operator changes things. An optional `std::function<void(int)>` on the host, called `on_dialog`, does this. It receives the dialog's number, counted from 1, so a test with several dialogs can tell them apart without a counter of its own. `FakeSerialPort` already scripts its DSR line through a `std::function` member, so the style is familiar in the test support code.

The alternative that the class itself suggests is to turn `saved` into a list of records, one per dialog. That would cover a changed device but not a port that becomes free, since `refuse_open` belongs to the fake port and not to the record. It would also force every test that fills `saved` to change. A callback can alter the record, the port, or both, and it can also observe the host at that moment, which a list of records cannot do.

The position of the call matters. It comes right after `++dialogs` and before the comparison with `dialogs_that_save`. The number passed is therefore the number of the current dialog, and whatever the callback puts into `saved` is what this same dialog writes. It also runs in a dialog that is going to be cancelled, which I need for checking the order of message and dialog. When it is unset it is skipped, so tests that do not use it keep their behaviour.

With the callback, the example above comes out differently. The file holds `com2`, and during dialog 1 the callback sets the device to `com17`, the speed to `115200` and `refuse_open` to false. The dialog writes that record, and the load starts over and opens port 17 at 115200 baud. The test pins one dialog, one message and `com17` in `context.settings`. Checking the baud rate as well as the port number shows that the new file is read again, and not just the device name.

The second case keeps the port refused and lets the dialog choose `isa310`. Only a `comN` device opens the serial port, so the load should succeed with `opened_number` still 0. I choose `isa310` rather than `dummy` because going offline also leaves `dummy` in the record, and the two outcomes would then look alike. The test also compares the setup file with `setup_file_text(host.saved)`, so the choice must be on disk as well as in memory.

The third case starts with no setup file. Dialog 1 saves `com3`, which is refused, and dialog 2 saves `com4` after the port has become free. It needs `dialogs_that_save` set to 2 and joins the two reasons for showing the dialog in one load. Here I do not pin the total number of messages, because the missing file may well produce a message of its own. Counting the entries equal to the port's error text, and expecting exactly one, says what I mean without relying on that.

The two existing refused-port tests gain a check on order. `APortThatWillNotOpenShowsItsErrorThenTheDialog` promises the order in its name, but it compares the messages only after the load has returned, so a dialog shown before its message would pass. With the callback it expects one message while the dialog is open. In the test with two dialogs, the number of messages must equal the dialog's number each time, so 1 in the first and 2 in the second. Their present expectations all stay.

The callbacks capture by reference. `host` and `context` belong to the fixture, while `port` is local to the test body, just as the pointer in `context.serial` already refers to a local port. The callback runs only from `run_setup_dialog`, which happens during `load_settings` while `port` is alive, so no reference is used after its lifetime. An `EXPECT_EQ` inside the callback reports a failure without leaving the function, which suits a callback that the load calls in the middle of its work.

Beyond this, only the standard headers need attention: `<functional>` for the member and `<algorithm>` for `std::count`. Production code needs no change, since the tests describe behaviour that `load_settings` already promises. The main thing to confirm when the tests run is that a successful open after a refused one is judged by the result of `open`, because the fake port keeps its old `error_number`. The port's contract points that way, as it ties the error fields to a false result.

@@ -14,6 +14,8 @@
 #include "tests/support/fake_serial_port.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vireo {
@@ -28,10 +30,14 @@
   int dialogs = 0;
   int dialogs_that_save = 1;
   SettingsRecord saved;
+  // When set, runs first in every dialog, with the dialog's number counted from 1. It can look at
+  // what the operator has seen so far, or change `saved` and the port before the dialog saves.
+  std::function<void(int)> on_dialog;
   std::vector<std::string> messages;
 
   bool run_setup_dialog(Context& context) override {
     ++dialogs;
+    if (on_dialog) on_dialog(dialogs);
     if (dialogs > dialogs_that_save) return false;
     return write_setup_file(context.setup_path, saved).empty();
   }
@@ -68,6 +74,24 @@
   EXPECT_EQ(host.dialogs, 1);
 }
 
+// The first dialog creates the file with `com3`, which the port refuses. The second one saves `com4`
+// once the port is free, so the first start ends online after one message about the port.
+TEST_F(SessionTest, AFirstStartCanTakeASecondDialogToFindThePort) {
+  test::FakeSerialPort port;
+  port.refuse_open = true;
+  context.serial = &port;
+  host.dialogs_that_save = 2;
+  host.on_dialog = [&](int dialog) {
+    host.saved.set_text(Slot::s_periferica, dialog == 1 ? "com3" : "com4");
+    port.refuse_open = dialog == 1;
+  };
+  ASSERT_TRUE(load_settings(context));
+  EXPECT_EQ(host.dialogs, 2);
+  const std::string refused = "Errore  8005\rPort already open";
+  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), refused), 1);
+  EXPECT_EQ(port.opened_number, 4);
+}
+
 // The workspace names `mill.stu`, which already exists with Version "6". No dialog runs, and the
 // same height takes six digits: "Z000800".
 TEST_F(SessionTest, TheSetupFileNamedByTheWorkspaceIsUsed) {
@@ -109,12 +133,35 @@
   host.saved.set_text(Slot::s_periferica, "com2");
   ASSERT_EQ(write_setup_file(context.setup_path, host.saved), "");
   host.dialogs_that_save = 0;
+  // The message is already there when the dialog opens.
+  host.on_dialog = [&](int) { EXPECT_EQ(host.messages.size(), 1u); };
   // Cancelled: the program goes on offline instead of showing the message again.
   EXPECT_TRUE(load_settings(context));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Errore  8005\rPort already open");
   EXPECT_EQ(host.dialogs, 1);
   EXPECT_EQ(context.settings.text(Slot::s_periferica), "dummy");
+}
+
+// The dialog saves another port and speed, and this time the port opens. The load reads the new file
+// and goes online, with one message and no second dialog.
+TEST_F(SessionTest, APortCorrectedInTheDialogIsOpened) {
+  test::FakeSerialPort port;
+  port.refuse_open = true;
+  context.serial = &port;
+  host.saved.set_text(Slot::s_periferica, "com2");
+  ASSERT_EQ(write_setup_file(context.setup_path, host.saved), "");
+  host.on_dialog = [&](int) {
+    host.saved.set_text(Slot::s_periferica, "com17");
+    host.saved.set_text(Slot::speed_com, "115200");
+    port.refuse_open = false;
+  };
+  ASSERT_TRUE(load_settings(context));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(port.opened_number, 17);
+  EXPECT_EQ(port.opened_baud, 115200);
+  EXPECT_EQ(context.settings.text(Slot::s_periferica), "com17");
 }
 
 // Only the setup file's name, `lathe.stu`, is written to the workspace, not its full path.
@@ -135,6 +182,10 @@
   host.saved.set_text(Slot::s_periferica, "com3");
   const std::string file = setup_file_text(host.saved);
   ASSERT_EQ(write_setup_file(context.setup_path, host.saved), "");
+  // Each dialog opens after one more message.
+  host.on_dialog = [&](int dialog) {
+    EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(dialog));
+  };
   // Saved once in the dialog (the port is still wrong), then cancelled: no third message.
   host.dialogs_that_save = 1;
   ASSERT_TRUE(load_settings(context));
@@ -145,5 +196,22 @@
   EXPECT_EQ(dir.read("vireo.stu"), file);
 }
 
+// The port stays refused, but the dialog saves a device that needs no port. That device is kept in
+// memory and in the file, and the program does not fall back to `dummy`.
+TEST_F(SessionTest, ADeviceWithoutAPortChosenInTheDialogIsKept) {
+  test::FakeSerialPort port;
+  port.refuse_open = true;
+  context.serial = &port;
+  host.saved.set_text(Slot::s_periferica, "com3");
+  ASSERT_EQ(write_setup_file(context.setup_path, host.saved), "");
+  host.on_dialog = [&](int) { host.saved.set_text(Slot::s_periferica, "isa310"); };
+  ASSERT_TRUE(load_settings(context));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(port.opened_number, 0);
+  EXPECT_EQ(context.settings.text(Slot::s_periferica), "isa310");
+  EXPECT_EQ(dir.read("vireo.stu"), setup_file_text(host.saved));
+}
+
 }  // namespace
 }  // namespace vireo
